The exports test carries on after its own checks on the library file have failed. If the library at COMMAND_LIBRARY_PATH is missing or empty, the test reads a header that is not there and probably crashes. If the file has no section headers or no dynamic symbol table, the test reports every entry point as missing, which hides the real cause. We want an unreadable library to end the test with one failure that says what is wrong with the file. For a sound library, the comparison with the entry point list must stay as strict as it is now.

DefinedDynamicSymbols loads the whole file into the vector image and points header at image.data(). It then states three expectations: the size covers an Elf64_Ehdr, the ELF magic is present, and the class is ELFCLASS64. All three are written with EXPECT macros, which record a failure and let the function continue. The checks therefore describe what the parser needs, but they do not protect the code that depends on them.

The clearest case is a path that does not exist. The ifstream fails to open, nothing tests that, and image ends up with size 0. EXPECT_GE compares 0 with the 64 bytes of an Elf64_Ehdr and fails, and the next statement then calls memcmp on header->e_ident. For an empty vector, data() is normally a null pointer, so the process probably dies there. Whoever runs the test sees a crash in the test binary when the fact they need is that the library was not found.

The second case is quieter. Take a file of 64 zero bytes. With the present code the magic and class expectations fail, e_shnum is 0, the loop body never runs, and the function returns an empty set. The test then goes through kEntryPoints and prints "missing" for each name in it. A header with a correct magic and class but an e_shnum of 0 is worse: all three expectations pass, and the long list of missing names is the only output. Nothing in that output says that no symbol table was ever read.

The cause is the same in both cases: a failed precondition does not stop the read. The ASSERT macros do stop it, but they return from the enclosing function without a value, so they only compile in a function that returns void. DefinedDynamicSymbols returns a std::set today. I will make it void and let it fill a set that the caller passes by pointer. It lives in the anonymous namespace, so no other source file can depend on its signature.

The code also suggests keeping the return type and writing an if with ADD_FAILURE and an early return of an empty set. I decide against that, because the caller would receive an empty set and still print every entry point as missing. It would need some further signal to tell an unreadable file from a library that exports nothing. A fatal failure is already that signal, and ASSERT_NO_FATAL_FAILURE in the test picks it up and ends the test before the two comparison loops.

Order matters as much as the macro. The open check has to come directly after the ifstream is constructed, and the size check has to come before header is formed, so that no field is read from a buffer that is too small. After the magic and class checks, the section header table needs its own conditions. There must be at least one entry, e_shentsize must match Elf64_Shdr because the code indexes the table as an array of that type, and the table must end inside the file.

The same reasoning applies inside the loop. The present code uses sh_link as an index into sections, and it uses two sh_offset values as positions in image, without comparing any of them with a limit. I will require sh_link to be below e_shnum, the linked section to be of type SHT_STRTAB, and both the string table and the symbol table to lie inside the file. One small helper, RangeFits, serves all three range checks. It compares the offset with the image size first and only then subtracts, so a very large offset cannot wrap around and look valid.

Names need two further conditions, because they are read as zero-terminated strings. The string table must end with a zero byte, and st_name must be smaller than the size of that table. Together they guarantee that the string passed to insert starts and ends within the table. The st_name check comes after the filter on definition, visibility and binding, so it concerns only symbols that the test would count as exports.

One case is left after the loop: the section headers are fine, but none of them is of type SHT_DYNSYM. Today that gives an empty set and the full list of missing names again. A flag set when such a section is found lets the function fail with a message saying that the file has no dynamic symbol table.

None of this should affect a properly linked library. A shared object in ELF64 format with its section headers in place has a .dynsym section that links to a string table, that table ends in a zero byte, and everything lies inside the file. The filter on symbols does not change, and neither do the "missing" and "leaked" loops, so the strictness of the comparison is unchanged.

The reader's failure behaviour deserves its own test, since a sound library never triggers it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one fatal failure whose message contains a given text. Its statement runs inside a local class, so the path and the set it uses must be static. The header belongs to googletest, which the file already uses.

I will pin four inputs. An empty path must give "cannot open", and an empty file must give "is too short". The 64 zero bytes must give "is not an ELF file", where today they produce two failed expectations and then the list of missing names. The same header with magic and class filled in must give "has no section headers", where today it passes all three expectations. The set must still be empty at the end. The test writes one small file into testing::TempDir() and overwrites it for each case, so it needs no prepared data.

@@ -1,5 +1,6 @@
 // The dynamic symbol table of KSRvCmnd.so holds exactly the library's entry points.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <elf.h>
 
@@ -90,26 +91,47 @@
     "KSPGetConfig",
 };
 
-// Names of the defined, visible symbols in an ELF64 file's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// Tells whether length bytes starting at offset lie inside an image of image_size bytes. The
+// offset is compared first, so the subtraction cannot wrap around.
+bool RangeFits(size_t image_size, Elf64_Off offset, Elf64_Xword length) {
+    return offset <= image_size && length <= image_size - offset;
+}
+
+// Adds to names the defined, visible symbols in an ELF64 file's dynamic symbol table. A file that
+// cannot be read that way ends the function with a fatal failure, which the caller has to check.
+void DefinedDynamicSymbols(const std::string& path, std::set<std::string>* names) {
     // Reads the whole file into memory. The ELF header, section and symbol structures below are
     // read in place from this buffer.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<char> image{std::istreambuf_iterator<char>(in), {}};
+    // Checks that the file holds at least a full ELF64 header, starts with the ELF magic and is of
+    // the 64-bit class. The checks are fatal because the code after them relies on them.
+    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr)) << path << " is too short for an ELF64 header";
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    // Checks that the file holds at least a full ELF64 header, starts with the ELF magic and is of
-    // the 64-bit class.
-    EXPECT_GE(image.size(), sizeof(Elf64_Ehdr));
-    EXPECT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(header->e_ident[EI_CLASS], ELFCLASS64);
+    ASSERT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0) << path << " is not an ELF file";
+    ASSERT_EQ(header->e_ident[EI_CLASS], ELFCLASS64) << path << " is not of the 64-bit class";
     // The section header table starts e_shoff bytes into the file and holds e_shnum entries.
+    ASSERT_GT(header->e_shnum, 0) << path << " has no section headers";
+    ASSERT_EQ(header->e_shentsize, sizeof(Elf64_Shdr)) << "unexpected section header size in " << path;
+    ASSERT_TRUE(RangeFits(image.size(), header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr)))
+        << "the section header table runs past the end of " << path;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
-    std::set<std::string> names;
+    bool found_table = false;
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         // A dynamic symbol section's sh_link gives the index of its string table, and each st_name
         // is a byte offset into that table.
+        found_table = true;
+        ASSERT_LT(sections[i].sh_link, header->e_shnum) << "no string table for section " << i;
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
+        ASSERT_TRUE(strings.sh_type == SHT_STRTAB) << "section " << i << " links to no string table";
+        ASSERT_TRUE(RangeFits(image.size(), strings.sh_offset, strings.sh_size))
+            << "the string table runs past the end of " << path;
+        ASSERT_TRUE(strings.sh_size > 0 && image[strings.sh_offset + strings.sh_size - 1] == '\0')
+            << "the string table does not end with a zero byte";
+        ASSERT_TRUE(RangeFits(image.size(), sections[i].sh_offset, sections[i].sh_size))
+            << "the dynamic symbol table runs past the end of " << path;
         const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
         const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         // Index 0 of an ELF symbol table is the reserved null symbol, so the scan starts at 1.
@@ -124,19 +146,43 @@
                 continue;
             // The name is read as a zero-terminated string starting at its offset in the string
             // table.
-            names.insert(image.data() + strings.sh_offset + symbol.st_name);
+            ASSERT_LT(symbol.st_name, strings.sh_size) << "symbol " << s << " has no name in the table";
+            names->insert(image.data() + strings.sh_offset + symbol.st_name);
         }
     }
-    return names;
+    ASSERT_TRUE(found_table) << path << " has no dynamic symbol table";
 }
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheEntryPoints) {
     // COMMAND_LIBRARY_PATH is a macro that must be defined when this test is compiled.
-    const std::set<std::string> exported = DefinedDynamicSymbols(COMMAND_LIBRARY_PATH);
+    // The names are compared only if the table was read, so an unreadable library reports its own
+    // cause and not a list of missing names.
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(DefinedDynamicSymbols(COMMAND_LIBRARY_PATH, &exported));
     // The two passes report separately: "missing" for a listed name that is not exported, and
     // "leaked" for an export that is not listed.
     for (const std::string& name : kEntryPoints) EXPECT_TRUE(exported.count(name)) << "missing " << name;
     for (const std::string& name : exported) EXPECT_TRUE(kEntryPoints.count(name)) << "leaked " << name;
 }
 
+TEST(Exports, UnreadableFileEndsTheReadWithItsCause) {
+    // EXPECT_FATAL_FAILURE runs its statement in a local class, which can use only static locals.
+    static const std::string path = testing::TempDir() + "exports_test_image";
+    static std::set<std::string> names;
+    Elf64_Ehdr header = {};
+    const auto write_header = [&header](std::streamsize size) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), size);
+    };
+    EXPECT_FATAL_FAILURE(DefinedDynamicSymbols("", &names), "cannot open");
+    write_header(0);
+    EXPECT_FATAL_FAILURE(DefinedDynamicSymbols(path, &names), "is too short");
+    write_header(sizeof(header));
+    EXPECT_FATAL_FAILURE(DefinedDynamicSymbols(path, &names), "is not an ELF file");
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    write_header(sizeof(header));
+    EXPECT_FATAL_FAILURE(DefinedDynamicSymbols(path, &names), "has no section headers");
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
